The scan-output tests mostly stop after a single scan on a freshly built core, so they would hardly notice anything that one scan leaves behind for the next. In use, one core serves scan after scan. Please extend the tests so that a further scan on the same core is also checked: after a failed scan, a late second result, a valid or failed IBAN, a failed code line, a QR text sent by the device, a closed preview, and a typing switch that has been turned off again. Existing checks must stay, and the program itself must not change.

The tests around these places share one shape: they build an AppCore, start a scan, deliver a result, compare the getters and the typed characters, and end. In failedScan the last statement checks that the log contains "INF: checkForResult true false 0", and the core then goes out of scope. Whatever state the scan left in the core is discarded before anything can depend on it.

That matters because AppCore is a stateful, long-lived object. Its header declares a ResultState with Waiting as 0, Pending as 1 and Delivered as 2, next to the result type, the result text, an output lock and a flag for the open preview. A real core carries these members from one scan to the next. A new core has Waiting as its initial state, so a test with one scan passes even if the start of a scan never resets that state.

A concrete sequence shows the gap. Suppose a valid IBAN is output on the first scan, and a regression leaves the state at Delivered when the button is pressed again. The second result would then be treated like the late one in scriptTypesTheResultOnce, where the log shows "checkForResult true false 2" and nothing more is typed. The user would get one working scan per program start, and the single-scan cases would remain green.

I therefore want one small helper, nextScan, that ends the scan a test has left running, presses the button again and delivers a result. Sending the end first keeps the order plausible for a device, because a second press without a release would describe a different situation. The helper builds on the existing scan and result helpers, so the second result also comes with the 4 x 2 image that stands for a successful stitch.

The second helper, validIban, returns the item with CH9300762011623852957. The follow-up scans need an input whose effect is unambiguous, and the Testbuch script answers a valid IBAN with exactly one x. A second scan that works therefore shows up as type 3, the IBAN as text and one more x. Using a plain text item instead would make me guess what the script does with it.

The alternative is one large new test that covers every sequence and leaves the existing functions alone. I prefer to continue the existing scenarios where their setup is the interesting part, such as the failed-scan rows, the preview orders and the switches. Repeating those setups elsewhere would duplicate their tables. A separate data-driven test is still right for plain pairs of results, where the only variables are the first and the second list.

In failedScan each row now continues with a valid IBAN. The signal count must go from 1 to 2, the type must become 3 and exactly one x must be typed. I also count the log line "checkForResult true false 0" and expect it twice. A contains() check would be useless here, because the line from the first scan already satisfies it. If the state were stuck, the second line would end in another number and the count would stay at 1.

In scriptTypesTheResultOnce I use the opposite direction: after the output and the late text, the next scan finds nothing. It must still be reported, so the signal count becomes 2, with type 0 and the log reason "nothing found in the image". The typed text must stay at the single x of the first scan. This shows that an earlier success is not typed again when a later scan comes up empty.

The new table, nextScanStandsAlone, covers pairs of results. Two identical valid IBANs must type xx, which rules out an output that is skipped because the content repeats. A valid IBAN followed by the failed CH00 must give type -3, the text CH00 and only the first x. The same holds for a failed code line 12345, with type -2. The reversed pairs end at type 3 with a single x. Because the typed characters of both scans are compared together, an extra x or a missing one changes the result.

The switches need a little more thought. With Debug/TxOff set, or with the output locked, the first scan types nothing today, while Debug/SupressScanResult leaves the x alone. Configuration is documented as keeping no state and opening the store afresh on every read, and setOutputLocked only assigns a member. Turning the setting and the lock off on the living core should therefore take effect for the next result. I expect the old expected value plus one x: x for the first two rows and xx for the third.

This also states that a suppressed result is gone and not saved up. If the first result were typed as soon as the lock is lifted, the locked row would give xx instead of x. Comparing the full typed text, without clearing the spy first, is what makes that difference visible.

In previewRendezvous the three rows leave the first scan in different conditions: output when the preview closed, output after the closing, or no result at all. The follow-up clears the key spy and runs the next scan with the preview setting still on. The opened counter must reach 2, nothing may be typed while the second preview is open, and closing it must give x. Clearing the spy is right here, since the earlier comparison has already settled what the first scan typed.

The device text takes another path into the core, through onMessage with 0x0039, and the test ends once the type is 1 and the text matches the payload. I continue it with a scan whose IBAN comes from the image, so type 1 must give way to type 3 and the text to the IBAN. The key spy is created only after the QR text has been handled. That way the test makes no claim about what Testbuch does with a QR code, which is a different question from the one asked here.

What remains to be confirmed by a run is that ending a scan without an open preview has no visible effect of its own. This is probably so, because the core's header ties the request to close to a scan whose preview is open. The old checks all stay in front of the new ones, so a failure in a follow-up scan can be told apart from a failure in the first. No header and no program source needs to change, and the additions use only the slots, getters and spies that these tests already rely on.

@@ -60,6 +60,21 @@
     {
         QVERIFY(QMetaObject::invokeMethod(&core, "onResult", type, Q_ARG(ByteImage, ByteImage(4, 2)),
                                           Q_ARG(ScanResults, results)));
+    }
+
+    // The IBAN that the Testbuch script answers with one "x".
+    static ScanItem validIban()
+    {
+        return item(ScanItemKind::Iban, "CH9300762011623852957");
+    }
+
+    // Ends the scan that the test has left running and takes another one on the same core, up to
+    // its result. Only a core that is used again can show what a scan leaves behind.
+    static void nextScan(AppCore& core, const ScanResults& results)
+    {
+        scan(core, false);
+        scan(core, true);
+        result(core, results);
     }
 
     // The characters the script's key events would type.
@@ -194,6 +209,13 @@
         QCOMPARE(typed(keys), QByteArray());
         QVERIFY2(readLog().contains("WRN: Scan failed: " + reason), readLog().constData());
         QVERIFY(readLog().contains("INF: checkForResult true false 0\n"));
+        // The failure stays with its scan. The log line is counted, because the first scan has
+        // already written it once.
+        nextScan(core, {validIban()});
+        QCOMPARE(output.count(), 2);
+        QCOMPARE(int(core.scanResultType()), 3);
+        QCOMPARE(typed(keys), QByteArray("x"));
+        QCOMPARE(int(readLog().count("INF: checkForResult true false 0\n")), 2);
     }
 
     void scriptTypesTheResultOnce()
@@ -212,6 +234,13 @@
         QCOMPARE(typed(keys), QByteArray("x"));
         QCOMPARE(core.scanResultText(), QString("later"));
         QVERIFY(readLog().contains("INF: checkForResult true false 2\n"));
+        // The next scan is reported again. It finds nothing, so the earlier IBAN must not be typed
+        // a second time.
+        nextScan(core, {});
+        QCOMPARE(output.count(), 2);
+        QCOMPARE(int(core.scanResultType()), 0);
+        QCOMPARE(typed(keys), QByteArray("x"));
+        QVERIFY(readLog().contains("WRN: Scan failed: nothing found in the image"));
     }
 
     // An empty setting means that no switch is stored and only the lock applies. The last row is
@@ -242,6 +271,14 @@
         // The signal comes in every row; the switches differ only in what is typed.
         QCOMPARE(output.count(), 1);
         QCOMPARE(typed(keys), expected);
+        // Switched off again, the same core types the next result. The suppressed one is gone and
+        // does not follow later, so exactly one x is added.
+        if (!setting.isEmpty())
+            QSettings().setValue(setting, false);
+        core.setOutputLocked(false);
+        nextScan(core, {validIban()});
+        QCOMPARE(output.count(), 2);
+        QCOMPARE(typed(keys), QByteArray(expected + "x"));
     }
 
     void failuresAreLogged_data()
@@ -267,6 +304,52 @@
         QVERIFY2(readLog().contains(line), readLog().constData());
         // The Testbuch script must not treat a failed IBAN as one, so not even x is typed.
         QCOMPARE(typed(keys), QByteArray());
+    }
+
+    // Two scans on one core: the second is reported and typed by its own result, whatever the
+    // first one gave.
+    void nextScanStandsAlone_data()
+    {
+        QTest::addColumn<ScanResults>("first");
+        QTest::addColumn<ScanResults>("second");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        const ScanItem iban = validIban();
+        const QString ibanText = QString::fromUtf8(iban.text);
+        const ScanItem badIban = item(ScanItemKind::Iban, "CH00", true);
+        const ScanItem badLine = item(ScanItemKind::Codeline, "12345", true);
+        // Type and text belong to the second scan, the expected characters to both together.
+        QTest::newRow("same IBAN twice") << ScanResults{iban} << ScanResults{iban} << 3 << ibanText << QByteArray("xx");
+        QTest::newRow("failed IBAN after a valid one")
+            << ScanResults{iban} << ScanResults{badIban} << -3 << "CH00" << QByteArray("x");
+        QTest::newRow("failed code line after a valid IBAN")
+            << ScanResults{iban} << ScanResults{badLine} << -2 << "12345" << QByteArray("x");
+        QTest::newRow("valid IBAN after a failed one")
+            << ScanResults{badIban} << ScanResults{iban} << 3 << ibanText << QByteArray("x");
+        QTest::newRow("valid IBAN after a failed code line")
+            << ScanResults{badLine} << ScanResults{iban} << 3 << ibanText << QByteArray("x");
+    }
+
+    void nextScanStandsAlone()
+    {
+        QFETCH(ScanResults, first);
+        QFETCH(ScanResults, second);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        AppCore core(nullptr, m_install.path());
+        QSignalSpy keys(core.findChild<ParamEngine*>(), &ParamEngine::emitKeyEvent);
+        QSignalSpy output(&core, &AppCore::sigScanResult);
+        scan(core, true);
+        result(core, first);
+        nextScan(core, second);
+        QCOMPARE(output.count(), 2);
+        QCOMPARE(int(core.scanResultType()), type);
+        QCOMPARE(core.scanResultText(), text);
+        QCOMPARE(typed(keys), expected);
+        // Both results were the first of their scan.
+        QCOMPARE(int(readLog().count("INF: checkForResult true false 0\n")), 2);
     }
 
     // The log keeps what went wrong, never what was read from the slip.
@@ -350,6 +433,14 @@
             QVERIFY(readLog().contains("INF: checkForResult true true 0\n"));
             QVERIFY(readLog().contains("INF: checkForResult false false 1\n"));
         }
+        // Whichever way the first scan went, the next one opens a preview of its own, and its
+        // result waits for that one to close.
+        keys.clear();
+        nextScan(core, iban);
+        QCOMPARE(opened, 2);
+        QCOMPARE(typed(keys), QByteArray());
+        core.onPreviewClosed();
+        QCOMPARE(typed(keys), QByteArray("x"));
     }
 
     // The core opens the preview from a queued call: when the main thread was
@@ -408,6 +499,13 @@
                                           Q_ARG(QVariant, payload)));
         QCOMPARE(int(core.scanResultType()), 1);
         QCOMPARE(core.scanResultText(), QString::fromUtf8(payload));
+        // The device's text belongs to its own scan; the next one is reported by what its image
+        // held. The spy starts here, so it sees the second scan only.
+        QSignalSpy keys(core.findChild<ParamEngine*>(), &ParamEngine::emitKeyEvent);
+        nextScan(core, {validIban()});
+        QCOMPARE(int(core.scanResultType()), 3);
+        QCOMPARE(core.scanResultText(), QString::fromUtf8(validIban().text));
+        QCOMPARE(typed(keys), QByteArray("x"));
     }
 
     void softwareSelection()
